The LeftoverCandidate tests cover the optional fields size and protectionNote only when both are absent, and then only on the writing side. A codec that dropped a measured size, put it in the wrong key order or misread a null would still pass. Please extend the tests so that both optionals are checked when present, in reading and in writing. A null must read as absent, a candidate without either field must survive a round trip, and a negative size, a quoted size or a numeric protectionNote must be refused. The existing checks stay as they are.

The JSON tests for LeftoverCandidate build their input with candidateJson, which writes every required key and takes only the reasons from the caller. The object it returns always ends right after "requiresRoot":false, so no decoded candidate ever carries size or protectionNote. The minimal candidate, which is encoded and compared with an exact string, lacks both fields too. The optional half of the record is therefore tested in one state, absent, and in one direction, writing.

That leaves real behaviour unguarded. The record's documented JSON form says that size and protectionNote are omitted when absent and that a wrong type fails the decoding, and the codec conventions add that an optional reads as absent when its key is missing or null. The check on minimal would still pass if the encoder omitted these two fields always, and the decoding checks would still pass if the decoder ignored them. Both mistakes would lose data silently, for instance a size that has already been measured.

The obstacle is the helper, because it offers no way to add a key. I could write complete JSON objects by hand in a new test, but that repeats all the required keys and hides the one part that matters. I prefer a second parameter on candidateJson, holding further members as text that starts with a comma, spliced in before the closing brace. It defaults to an empty string, so a call that passes only reasons produces the same bytes as today. The comment above the helper says that two results can differ only in their reasons, so it has to be reworded as well.

Take the reasons text ["teamID"] as an example. Today the helper's result ends in "requiresRoot":false} whatever the caller wants, and the decoded size is empty. With the further members ,"size":5000000000,"protectionNote":"in use" the result ends in "requiresRoot":false,"size":5000000000,"protectionNote":"in use"} and the decoded candidate holds 5000000000 and "in use". I choose 5000000000 because it does not fit in 32 bits, so narrowing anywhere on the way would show up as a different number.

For the present case I start from the candidate decoded without optionals, set the two fields on a copy, and require the decoded candidate to equal that copy. This also confirms that the other fields are unaffected by the extra keys. Then I compare the encoded text exactly. Keys are written in alphabetical order, so protectionNote belongs between path and reasons, and size comes last, after sharedWith. An exact comparison pins down both the presence and the position of the keys, which a substring search for the value would not. The path part comes from absoluteString() on the decoded value, so the URL does not have to be spelled out again.

Null needs its own input, since it takes a different route from a missing key: the key is found, but its value must count as nothing. With "size":null and "protectionNote":null the decoded candidate has to equal the one decoded without either key. For the plain absent case, I feed the encoded form of minimal back through the decoder and expect an equal value. That ties the reading side to the very bytes whose omission is already checked, and it covers the path's trailing slash on the way back.

Being optional must not turn into being lenient. A decoder that treated any unusable value as absent would satisfy all the checks above, so I also want refusals. A size of -1 cannot fit an unsigned field, a size of "12" is a string rather than a number, and a protectionNote of 7 is a number rather than a string. Each should make the decoding fail as a whole. I put the three in a loop with SCOPED_TRACE, so that a failure names the offending member. The successful decode of the present case shows that the spliced text is well-formed JSON, so the refusals cannot be explained by broken syntax in the helper.

Only the tests, their helper and the comments that describe them need to change; the codec already promises all of this behaviour. I assert only that the malformed inputs are refused and leave the error wording out, because the point here is the accepted form and not the messages. The description at the top of the file should also mention present and null optionals, since it currently speaks only of absent ones being left out.

@@ -1,7 +1,7 @@
 /*
  * Tests Confidence's integer conversion, both direct and through JSON, and LeftoverCandidate's
- * JSON form. Absent optionals are left out, and reasons are read as a set, so their order and any
- * duplicates change neither equality nor hash.
+ * JSON form. Absent optionals are left out, null ones read as absent and present ones are kept.
+ * Reasons are read as a set, so their order and any duplicates change neither equality nor hash.
  */
 #include "CleanerCore/model/LeftoverCandidate.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 // Builds a complete candidate object with every required key and splices the given JSON array text
-// in as "reasons". All other fields stay fixed, so two results can differ only in their reasons.
-std::string candidateJson(const std::string& reasons) {
+// in as "reasons". `furtherMembers` is appended after the required keys and, unless empty, starts
+// with a comma. All other fields stay fixed, so two results can differ only in these two parts.
+std::string candidateJson(const std::string& reasons, const std::string& furtherMembers = {}) {
     return R"({"path":"file:///Users/alice/Library/Caches/x/","kind":"cache","reasons":)" +
            reasons +
            R"(,"confidence":3,"isProtected":false,"sharedWith":[],"ownerProcesses":[],)"
-           R"("requiresRoot":false})";
+           R"("requiresRoot":false)" + furtherMembers + "}";
 }
 
 TEST(Confidence, ConvertsOnlyOneToFourAndOrdersLowToExact) {
@@ -66,6 +67,10 @@
               R"({"confidence":4,"isProtected":false,"kind":"cache","ownerProcesses":[],)"
               R"("path":"file:///Users/alice/Library/Caches/com.example.notes/",)"
               R"("reasons":["bundleIDExact"],"requiresRoot":false,"sharedWith":[]})");
+    // The omitted keys read back as absent optionals.
+    const auto reread = json::decode<LeftoverCandidate>(testing::domainJson(minimal));
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(*reread, minimal);
     const auto one =
         json::decode<LeftoverCandidate>(candidateJson(R"(["teamID","nameExact","spotlight"])"));
     // The same three reasons, reordered and with teamID given twice; the set collapses them, so
@@ -79,5 +84,36 @@
     EXPECT_EQ(one->reasons.size(), 3u);
 }
 
+TEST(LeftoverCandidate, JsonKeepsPresentOptionalsAndReadsNullOnesAsAbsent) {
+    const std::string reasons = R"(["teamID"])";
+    const auto absent = json::decode<LeftoverCandidate>(candidateJson(reasons));
+    const auto nulls = json::decode<LeftoverCandidate>(
+        candidateJson(reasons, R"(,"size":null,"protectionNote":null)"));
+    const auto present = json::decode<LeftoverCandidate>(
+        candidateJson(reasons, R"(,"size":5000000000,"protectionNote":"in use")"));
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+    ASSERT_TRUE(present.ok()) << present.error().message;
+    EXPECT_EQ(*nulls, *absent);
+    // The size does not fit in 32 bits, so narrowing it anywhere would change it.
+    LeftoverCandidate expected = *absent;
+    expected.size = 5'000'000'000u;
+    expected.protectionNote = "in use";
+    EXPECT_EQ(*present, expected);
+    // Both keys take their alphabetical place among the required ones.
+    EXPECT_EQ(testing::domainJson(*present),
+              R"({"confidence":3,"isProtected":false,"kind":"cache","ownerProcesses":[],)"
+              R"("path":")" +
+                  present->path.absoluteString() +
+                  R"(","protectionNote":"in use","reasons":["teamID"],"requiresRoot":false,)"
+                  R"("sharedWith":[],"size":5000000000})");
+    // An optional of the wrong type or range is refused, not read as absent.
+    for (const char* malformed :
+         {R"(,"size":-1)", R"(,"size":"12")", R"(,"protectionNote":7)"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(json::decode<LeftoverCandidate>(candidateJson(reasons, malformed)).ok());
+    }
+}
+
 }  // namespace
 }  // namespace kb
